The key loop tests for queued operator messages leave part of the behaviour unchecked. The paging test is named for queues zero to two, yet it fills only the error queue and the data queue, so a controller that skipped the output errors would still pass. The overrange test says its message is marked when any queue holds a message, but it tries only a queued result and never empty queues.

Please cover viewing, deleting and late arrival of messages across all three queues, including what stays queued after each key. Check the overrange mark for each queue and for none.

The operator's messages live in three queues: errors of operations and the unit, output errors from printing, transmission and e-mail, and data warnings with the last results. Next is meant to walk through them in that order. The paging test promises this in its name, `NextPagesThroughQueuesZeroToTwoAndBackToTheIdleScreen`, but it queues two messages in `eQueueErrors` and one in `eQueueData`. `eQueueOutputErrors` stays empty there.

This gap matters because the middle queue is the easiest one to lose. If the controller or the queue went straight from queue 0 to queue 2, the third Next would show "the" and "result", which is exactly what the present test expects. An operator would then never see a failed print job by paging, and this test would stay green.

The end of the paging test has a similar weakness. It compares the message count of `eQueueErrors` with 2 and says that paging only looks. A Next that removed the result after showing it would pass, since the data queue is not counted.

The overrange test has the same kind of gap. The comment above it says the message is marked when any queue holds a message, while the loop always queues one result in `eQueueData`. A display that always drew the "*", or that looked at the data queue alone, would satisfy it. The rule needs both sides: a mark for each of the three queues, and no mark when all of them are empty.

For the paging test I add one message, "printer" and "error", to the output queue, and I add it after the result. That order is deliberate: the messages arrive as error, error, result, output error, but they must be viewed as error, error, output error, result. Viewing by arrival would now fail as surely as skipping the queue.

With that input the third Next must give the screen built by `Shown("printer", "error")`, and the fourth the one built by `Shown("the", "result")`. Today the third Next already expects the result. The pass that returns to the idle screen therefore belongs to the fifth Next, and the comment that speaks of the fourth Next and the three before it has to change with it. The check that no pause was recorded now covers four viewing passes.

At the end I compare the counts of all three queues at once and expect 2, 1 and 1. A small helper in the fixture returns them as a vector, in the way `Pauses()` already returns a list that is compared whole. That keeps the old check on the two errors and adds the other two queues in the same line.

Deleting needs its own cases, because it combines two rules. `CMessageQueue` says that clearing removes the message at the position and lands on the one that followed it, and the one that followed may sit in the same queue or in a later one. I queue three errors, an output error and a result, go to the second error and press CLEAR. The third error must appear, with counts 2, 1 and 1. Next then leads to the output error, CLEAR there to the result with counts 2, 0 and 1, and a last CLEAR to the idle screen, still marked because two errors were passed over and kept.

These cases are sequences of key, screen and counts, so I write them as steps and let one fixture function take them, one key a pass. Spelling out the typing, the pass and two comparisons for every step would bury the sequence. Comparing the counts after each key also names the key at fault, whereas a single count at the end would only say that something went wrong on the way. The function adds a trace with the key and the expected screen, because a failure inside a shared function otherwise points at the same line every time.

A second case starts with the error queue empty, which is what a printer failure on a healthy unit looks like. Next must go straight to the output error, CLEAR must move on to the result, and another Next must return to an unmarked idle screen, since a result alone sets no mark there. I do not assert what the idle label shows while an output error is the only message waiting. These lines do not settle that point, and it has to be checked in the controller before anyone pins it.

The third case covers a message that arrives while another is being read. With the output error on the screen, an error enters queue 0, which lies before the current position. A pass without a key must leave the output error where it is, and Next must go on to the result. The new error then marks the idle screen and comes first on the next round. Without this case, a position that jumped back to the start whenever a message was added could go unnoticed.

In the overrange test I extend the row with the queue that holds a message, using -1 for none, and list four rows for the pressure and four for the temperature. With no message, line 1 must be "USR_ERR:" followed by 12 blanks. With a message in any queue it must be "USR_ERR:", 11 blanks and the "*". Today every iteration expects the second form. A nested loop over the queues would avoid the repeated rows, but it would indent the whole body once more, and the flat table reads like the other tables here.

The beep checks in that loop stay as they are and now run for eight rows. Each row advances the virtual clock by 60 steps of 0.25 s, so the additional rows cost no real waiting. Clearing the queues at the end of a row becomes more important than before: the temperature row without a message follows a pressure row that queued one, and a leftover would give it a mark. The comment there should say so, because not every row queues a message any longer.

All expectations rest on behaviour that the tests or the queue's interface already state, so I expect them to hold with the controller as it is. The idle screens in the new cases are compared with the pressure reading, which is safe because few passes sleep before them: 0.4 s each, and far less than the 2 s after which the temperature takes over.

@@ -56,6 +56,33 @@
     static void Queue(CMessageQueue::EQueue queue, const std::string& line1, const std::string& line2)
     {
         CMessageQueue::Instance().AddMessage(queue, CMessage(line1, line2));
+    }
+    // How many messages wait in queues 0, 1 and 2.
+    static std::vector<int> QueueCounts()
+    {
+        std::vector<int> counts;
+        for (int queue = 0; queue < CMessageQueue::ciQueueCount; ++queue)
+            counts.push_back(
+                CMessageQueue::Instance().GetMessageCount(static_cast<CMessageQueue::EQueue>(queue)));
+        return counts;
+    }
+    // One key of a walk through the messages and what it must leave behind.
+    struct SStep {
+        std::string m_szKey;
+        std::string m_szScreen;
+        std::vector<int> m_aiCounts;  // the messages left in queues 0, 1 and 2
+    };
+    // Takes the keys one a pass. The counts are compared after every key, so a message deleted from
+    // the wrong queue, or by a key that should only look, shows at the step that did it.
+    void Walk(const std::vector<SStep>& steps)
+    {
+        for (const SStep& step : steps) {
+            SCOPED_TRACE(step.m_szKey + " to " + step.m_szScreen);
+            m_screen.Type(step.m_szKey, m_screen.NowMs());
+            Passes(1);
+            EXPECT_EQ(Screen(), step.m_szScreen);
+            EXPECT_EQ(QueueCounts(), step.m_aiCounts);
+        }
     }
     // Passes until every typed key has been taken, and the pass of the last one.
     void RunKeys()
@@ -214,6 +241,8 @@
     Queue(CMessageQueue::eQueueErrors, "first", "error");
     Queue(CMessageQueue::eQueueErrors, "second", "error");
     Queue(CMessageQueue::eQueueData, "the", "result");
+    // Added last on purpose: the messages are viewed in the order of the queues, not of arrival.
+    Queue(CMessageQueue::eQueueOutputErrors, "printer", "error");
     Passes(1);
     // The mark comes from the two errors; a result alone would not set it.
     EXPECT_EQ(Screen(), Idle("P =  0.012 psig", true));
@@ -227,18 +256,21 @@
     EXPECT_EQ(Screen(), Shown("second", "error"));
     m_screen.Type("{NEXT}", m_screen.NowMs());
     Passes(1);
+    EXPECT_EQ(Screen(), Shown("printer", "error"));
+    m_screen.Type("{NEXT}", m_screen.NowMs());
+    Passes(1);
     EXPECT_EQ(Screen(), Shown("the", "result"));
     // The passes that showed a message read the next key at once.
     EXPECT_TRUE(Pauses().empty());
-    // The fourth Next runs past the last message. That pass draws the idle screen and sleeps
-    // again, unlike the three before it.
+    // The fifth Next runs past the last message. That pass draws the idle screen and sleeps
+    // again, unlike the four before it.
     m_screen.Type("{NEXT}", m_screen.NowMs());
     Passes(1);
     EXPECT_EQ(Screen(), Idle("P =  0.012 psig", true));
     EXPECT_EQ(Pauses(), (std::vector<std::uint64_t>{cullPassUs}));
-    // Paging only looks: both errors are still queued, which is also why the idle screen kept its
-    // mark.
-    EXPECT_EQ(CMessageQueue::Instance().GetMessageCount(CMessageQueue::eQueueErrors), 2);
+    // Paging only looks: all four messages are still queued, and the two errors among them are
+    // why the idle screen kept its mark.
+    EXPECT_EQ(QueueCounts(), (std::vector<int>{2, 1, 1}));
 }
 
 // The marker a factory reset leaves becomes one waiting notice: the first slot to start takes
@@ -320,6 +352,59 @@
     Passes(2);
     EXPECT_EQ(Screen(), Idle("P =  0.012 psig"));
     EXPECT_EQ(Pauses(), (std::vector<std::uint64_t>(2, cullPassUs)));
+}
+
+TEST_F(KeyLoopTest, ClearInTheMiddleGoesOnThroughTheQueuesAndKeepsWhatWasPassed)
+{
+    Passes(1);
+    Queue(CMessageQueue::eQueueErrors, "first", "error");
+    Queue(CMessageQueue::eQueueErrors, "second", "error");
+    Queue(CMessageQueue::eQueueErrors, "third", "error");
+    Queue(CMessageQueue::eQueueOutputErrors, "printer", "error");
+    Queue(CMessageQueue::eQueueData, "the", "result");
+    // The message after the deleted one comes up, first in the same queue and then in the next
+    // one. The first and the third error were only looked at: they stay and mark the idle screen.
+    Walk({
+        {"{NEXT}", Shown("first", "error"), {3, 1, 1}},
+        {"{NEXT}", Shown("second", "error"), {3, 1, 1}},
+        {"{CLEAR}", Shown("third", "error"), {2, 1, 1}},
+        {"{NEXT}", Shown("printer", "error"), {2, 1, 1}},
+        {"{CLEAR}", Shown("the", "result"), {2, 0, 1}},
+        {"{CLEAR}", Idle("P =  0.012 psig", true), {2, 0, 0}},
+    });
+}
+
+TEST_F(KeyLoopTest, AnOutputErrorIsViewedAndDeletedWithNoErrorBeforeIt)
+{
+    Passes(1);
+    Queue(CMessageQueue::eQueueOutputErrors, "printer", "error");
+    Queue(CMessageQueue::eQueueData, "the", "result");
+    // The empty queue 0 costs no key of its own. The result left at the end sets no mark.
+    Walk({
+        {"{NEXT}", Shown("printer", "error"), {0, 1, 1}},
+        {"{CLEAR}", Shown("the", "result"), {0, 0, 1}},
+        {"{NEXT}", Idle("P =  0.012 psig"), {0, 0, 1}},
+    });
+}
+
+TEST_F(KeyLoopTest, AnErrorArrivingWhileAnotherMessageIsViewedWaitsForTheNextRound)
+{
+    Passes(1);
+    Queue(CMessageQueue::eQueueOutputErrors, "printer", "error");
+    Queue(CMessageQueue::eQueueData, "the", "result");
+    m_screen.Type("{NEXT}", m_screen.NowMs());
+    Passes(1);
+    ASSERT_EQ(Screen(), Shown("printer", "error"));
+    // Its queue lies before the one being viewed. Neither the screen nor the position may move.
+    Queue(CMessageQueue::eQueueErrors, "late", "error");
+    Passes(1);
+    EXPECT_EQ(Screen(), Shown("printer", "error"));
+    Walk({
+        {"{NEXT}", Shown("the", "result"), {1, 1, 1}},
+        {"{NEXT}", Idle("P =  0.012 psig", true), {1, 1, 1}},
+        {"{NEXT}", Shown("late", "error"), {1, 1, 1}},
+        {"{NEXT}", Shown("printer", "error"), {1, 1, 1}},
+    });
 }
 
 TEST_F(KeyLoopTest, AnotherKeyWhileViewingBeepsAndTheIdleScreenReturns)
@@ -418,12 +503,23 @@
         double m_dCelsius;
         bool m_fTemperature;
         std::string m_szLine2;
+        int m_iQueue;  // the queue that holds a message, -1 for none
     };
     // The two limits differ in kind: the pressure must lie above 20.5, while the temperature
-    // counts as overrange at exactly 100.
-    for (const SRow& row : std::vector<SRow>{{20.5001, 25.0, false, "Pressure overrange"},
-                                             {0.0, 100.0, true, "Temp. overrange"}}) {
-        SCOPED_TRACE(row.m_szLine2);
+    // counts as overrange at exactly 100. Each reading is shown with empty queues and with a
+    // message in each queue alone, so the mark cannot rest on one of them.
+    const std::vector<SRow> rows = {
+        {20.5001, 25.0, false, "Pressure overrange", -1},
+        {20.5001, 25.0, false, "Pressure overrange", CMessageQueue::eQueueErrors},
+        {20.5001, 25.0, false, "Pressure overrange", CMessageQueue::eQueueOutputErrors},
+        {20.5001, 25.0, false, "Pressure overrange", CMessageQueue::eQueueData},
+        {0.0, 100.0, true, "Temp. overrange", -1},
+        {0.0, 100.0, true, "Temp. overrange", CMessageQueue::eQueueErrors},
+        {0.0, 100.0, true, "Temp. overrange", CMessageQueue::eQueueOutputErrors},
+        {0.0, 100.0, true, "Temp. overrange", CMessageQueue::eQueueData},
+    };
+    for (const SRow& row : rows) {
+        SCOPED_TRACE(row.m_szLine2 + ", queue " + std::to_string(row.m_iQueue));
         CControllerConsole console(&m_screen);
         m_screen.m_asBeeps.clear();
         // A new controller for each row, so the 10 s between beeps start afresh and the first beep
@@ -433,8 +529,10 @@
         const double celsius = row.m_dCelsius;
         m_unit.SetPressureFunction([psig](double) { return psig; });
         m_unit.SetTemperatureFunction([celsius](double) { return celsius; });
-        // A result is enough for the "*" here, whereas on the idle label it sets no mark.
-        Queue(CMessageQueue::eQueueData, "the", "result");
+        // Any message is enough for the "*" here, even a result, which sets no mark on the idle
+        // label.
+        const bool queued = row.m_iQueue >= 0;
+        if (queued) Queue(static_cast<CMessageQueue::EQueue>(row.m_iQueue), "a", "message");
         const std::uint32_t startMs = m_screen.NowMs();
         // 60 steps of 0.25 s reach 14.75 s: long enough for the second beep, too short for a
         // third.
@@ -443,7 +541,7 @@
             else controller.ShowCurrentPressure(false);
             NPlatform::Host::AdvanceMonotonic(250000);
         }
-        EXPECT_EQ(m_screen.Line(1), Padded("USR_ERR:").substr(0, 19) + "*");
+        EXPECT_EQ(m_screen.Line(1), queued ? Padded("USR_ERR:").substr(0, 19) + "*" : Padded("USR_ERR:"));
         EXPECT_EQ(m_screen.Line(2), Padded(row.m_szLine2));
         ASSERT_EQ(m_screen.m_asBeeps.size(), 2u);
         EXPECT_EQ(m_screen.m_asBeeps[0].m_uiAtMs - startMs, 0u);
@@ -451,7 +549,7 @@
         // the one at 10.25 s beeps.
         EXPECT_GT(m_screen.m_asBeeps[1].m_uiAtMs - startMs, 10000u);
         EXPECT_LE(m_screen.m_asBeeps[1].m_uiAtMs - startMs, 10250u);
-        // The next row queues its own message into the same process-wide queue.
+        // The queues are process-wide, and the next row must find them empty.
         CMessageQueue::Instance().Clear();
     }
     // Just below: the reading.
